Archive runs do avoidable work on every record, and they hold memory they have no use for. When a capture that is no page cannot be an XML document, its body is emptied, but the string keeps its buffer, so the images and scripts of a crawl can go on occupying memory. Deciding whether a record is a page copies its content type, and `archive extract` parses the URL of every capture although few can be a well-known location. Make these per-record steps cheap and release the dropped bodies. Verdicts, extracted documents and messages must stay the same.

The heaviest of these costs is memory, and it comes from `asDocument`. For a record whose status is not 200, or whose body does not begin with `<` after any blanks and byte order mark bytes, it calls `record.body.clear()` and returns the record. `clear()` sets the length to zero but leaves the capacity alone, and moving a `std::string` hands its buffer on to the new owner. The comment above the function says that this is what the run keeps, so the kept record probably carries its old buffer until the run ends.

A JPEG capture with status 200 and a body of 2 MiB shows the effect. Its first byte is 0xFF, which is neither in the skipped set nor `<`, so the body is cleared. Today the returned record reports a size of 0 while still owning at least 2 MiB. With the buffer released, the same record has a size of 0 and only the string's small in-object storage. A crawl is mostly images, scripts and style sheets, so this adds up over a large file.

To release the buffer I follow `clear()` with `shrink_to_fit()`. Assigning an empty string looks equivalent, but a library may implement that assignment by copying zero characters into the existing buffer, which frees nothing. `shrink_to_fit()` is formally a non-binding request, but the common standard libraries honour it for an empty string by going back to the in-object storage. Swapping with a temporary would also work, but it states the intent less plainly. The comment beside the call has to say why `clear()` is not enough, or somebody will simplify it away.

The second cost is in `isPage`. It takes a `substr` of the content type, then appends the lower-cased characters one by one to another string, trims trailing spaces and compares with two constants. Short types usually fit in the string's own storage, but `application/x-javascript` has 24 characters and typically needs heap memory for both copies. None of this is needed to answer a yes or no question. A `std::string_view` can be cut at the semicolon and trimmed with `remove_suffix`, and the comparison can lower each character as it goes.

The answers must not move. For `Application/XHTML+XML ; charset=utf-8`, the present code builds `application/xhtml+xml` after trimming and returns true. The view is cut to `Application/XHTML+XML `, loses its trailing space and matches the same constant regardless of case, so the result is true again. An empty content type matches neither constant before or after. I keep `std::tolower` on an `unsigned char`, so the treatment of bytes outside ASCII is the same as well, and comparing the lengths first rejects most types before any character is looked at.

The third cost is in `isP3PDocument`, which `archive extract` asks about the captures it reads. It begins by parsing the URI into a `GURL`, then builds the site root, joins the well-known path and compares two texts. By its header, `GURL` canonicalises on construction and serialises each operation with its own monitor, so that is a fair amount of copying and locking for a record that is nearly always something else. A plain search of the URI for `p3p.xml` can rule out most records before any of that happens.

The search may only rule records out, never in. The comparison succeeds only when the canonical text without its fragment ends in `/w3c/p3p.xml`. The `GURL` header describes percent-decoding for the host alone, so a path that ends in `p3p.xml` once canonical should already have that file name in the URI as read. I look for the file name and not the whole path, because dot segments or backslashes could sit between `w3c` and the name in the raw text. Whatever passes the search still goes through the full comparison.

Two URIs make this concrete. One whose path is `/images/logo.png` is parsed and compared today, fails, and falls through to the body check; with the search in front it reaches the same body check without a `GURL`. One whose path and query are `/w3c/p3p.xml?x=1` contains the name, so it is parsed as before and fails the comparison because of the query. A 404 for the exact path still returns true, since the status plays no part in this function.

`asDocument` and `isP3PDocument` both contain the same test for a body that starts with `<` after blanks and byte order mark bytes. I give that test one definition, because both functions are being reworked here and the two must agree on what may be XML. In `asDocument` the status is then checked first, so a record that is not 200 skips the look at its body. The namespace search over the body already uses a searcher that skips ahead, so I leave it as it is.

Tests should mainly pin down that the outcomes are unchanged: content types in mixed case, with parameters and with trailing spaces, and a type such as `text/html5` that must not count as a page. For extraction, a 404 at the well-known location, the same location with a fragment, and a P3P document under an unrelated name should all still be written. The released memory is harder to assert from outside, so comparing peak memory on an archive dominated by large images is probably the most useful check.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -50,17 +51,34 @@
     return network;
 }
 
+// Whether `text`, in any case, is `lowered`, which is in lower case. Asked
+// of every record of a crawl, so it copies nothing.
+bool equalsInAnyCase(std::string_view text, std::string_view lowered)
+{
+    return text.size() == lowered.size()
+        && std::equal(text.begin(), text.end(), lowered.begin(), [](char c, char expected) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+           });
+}
+
 // A page is what a browser would show: an HTML document that came with 200.
 bool isPage(const ArchiveRecord& record)
 {
     if (record.status != 200)
         return false;
-    std::string type;
-    for (char c : record.contentType.substr(0, record.contentType.find(';')))
-        type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view type = record.contentType;
+    type = type.substr(0, type.find(';'));
     while (!type.empty() && type.back() == ' ')
-        type.pop_back();
-    return type == "text/html" || type == "application/xhtml+xml";
+        type.remove_suffix(1);
+    return equalsInAnyCase(type, "text/html") || equalsInAnyCase(type, "application/xhtml+xml");
+}
+
+// A body that may be an XML document: "<" comes first, after blanks and a
+// byte order mark.
+bool startsAsMarkup(std::string_view body)
+{
+    size_t first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string_view::npos && body[first] == '<';
 }
 
 // What the run keeps of a capture that is no page: a body only when it may
@@ -68,9 +86,12 @@
 // check fetches needs only its status and headers.
 ArchiveRecord asDocument(ArchiveRecord record)
 {
-    size_t first = record.body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (record.status != 200 || first == std::string::npos || record.body[first] != '<')
+    if (record.status != 200 || !startsAsMarkup(record.body)) {
+        // clear() alone keeps the buffer, which would stay with the record:
+        // the size of every image of a crawl.
         record.body.clear();
+        record.body.shrink_to_fit();
+    }
     return record;
 }
 
@@ -382,17 +403,22 @@
 namespace {
 
 constexpr std::string_view kP3PNamespace = "http://www.w3.org/2002/01/P3Pv1";
+// The file name that the URI of every well-known location holds.
+constexpr std::string_view kWellKnownFile = "p3p.xml";
 
 // What a check of any page may fetch for its policy: every capture of a
 // well-known location (a 404 or a redirect is an answer too), and any XML
 // document in the P3P namespace (reference files, policies, data schemas).
 bool isP3PDocument(const ArchiveRecord& record)
 {
-    std::optional<GURL> url = GURL::tryParse(GString(record.uri));
-    if (url && url->isWeb() && url->siteRoot().join("/w3c/p3p.xml").text() == url->withoutFragment())
-        return true;
-    size_t first = record.body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first == std::string::npos || record.body[first] != '<')
+    // Parsing and comparing a URL makes several strings: only for the few
+    // records whose URI holds the file's name at all.
+    if (std::string_view(record.uri).find(kWellKnownFile) != std::string_view::npos) {
+        std::optional<GURL> url = GURL::tryParse(GString(record.uri));
+        if (url && url->isWeb() && url->siteRoot().join("/w3c/p3p.xml").text() == url->withoutFragment())
+            return true;
+    }
+    if (!startsAsMarkup(record.body))
         return false;
     // Most of a crawl is searched here: a searcher that skips ahead by the
     // name's length.
